FakeRedis should read inline commands the way Redis does. Today an inline command is answered only if its line ends in \r\n, so a client that ends the line with a bare \n waits forever. Quotes are treated as ordinary characters, so a quoted value containing a space reaches the rule as two words.

Accept either line ending, let tabs separate words as spaces do, and honour double and single quotes with their Redis escapes. A line with unbalanced quotes should get Redis's protocol error and lose its connection, without reaching the rule or commands(). Array commands and plain inline commands must behave as before.

The fake accepts two forms of command: a RESP array, recognised by its leading asterisk, and anything else, which parse_command treats as an inline command on one line. The inline branch is much simpler than what a Redis server does with such a line. It looks for "\r\n", cuts the line there and splits it at single space characters. That suffices for a bare PING, but not for the inline input that Redis accepts.

The first gap is the line ending. The branch calls data.find("\r\n") and returns 0 when nothing is found, and 0 means that the command is incomplete. A shell script or a simple probe that writes "PING\n" therefore gets no reply, because its bytes stay in pending. Redis ends an inline command at \n and drops a \r before it, so the same probe works against a real server. A test using the fake would blame the probe.

The second gap is quoting. Take SET note "two words" followed by \r\n. The present loop cuts at every space and gives four words: SET, note, "two with its opening quote, and words" with its closing quote. A rule that looks at the third word sees a fragment that no Redis server would store. Tabs have the opposite problem: they do not separate words at all, so a tab between two words joins them into one.

I want the inline branch to follow Redis's own rules, since the value of a fake server lies in giving the client the same treatment. That means ending the line at \n with an optional \r, splitting at spaces and tabs outside quotes, and understanding the escapes. In double quotes these are \n, \r, \t, \a, \b and \xHH, while any other escaped character stands for itself. In single quotes only \' is special.

The splitting goes into a helper, split_inline, with a smaller one, read_escape, for the escapes. Writing this inside parse_command would bury the array parsing under a quote state machine. The helper walks the line once and remembers which quote is open, if any. It can therefore handle a quote that opens in the middle of a word, and it keeps "" as an empty word, which a splitter that drops empty pieces would lose.

With quotes there can be malformed lines, and the present return value has no room for them. A quote may never close, or a closing quote may be followed directly by another character, as in "a"b. Returning 0 would be wrong, because the line is complete and the client would wait for a reply that never comes. Guessing at the words would hide the client's mistake from the test. Redis answers with an error and closes the connection, so the fake should do the same.

I therefore give parse_command a third outcome, a constant named refused that equals std::string::npos. No real command can take that many bytes, so it cannot be confused with a length. An extra output parameter for an error text would also work, but there is only one error to report, and the plain return value keeps the loop in answer() almost as it is.

Hanging up needs some care, because answer() returns void and is declared in the header, while the client list belongs to serve(). Calling shutdown() on the descriptor from answer() looks tempting, but bytes already received could still be read afterwards and taken for further commands. Instead, answer() sends the error and leaves the refused line at the front of pending. serve() then parses pending once more and drops the client if the result is refused.

That lets serve() keep a single place where a client is closed and erased. A successful recv() appends the bytes, calls answer() and continues with the next client unless the line was refused. A refused line and a recv() result of 0 or less both fall through to the same close and the same two erases. The loop still runs backwards, so erasing entry i leaves the smaller indexes valid. The second parse costs little, since usually only an incomplete command or nothing is left.

The error reply and the rule's reply should be written the same way, including partial sends and MSG_NOSIGNAL. I move the existing send loop into send_all, which returns false when the client has gone away. answer() still returns in that case, as it does today, and an empty reply from the rule still sends nothing and moves on to the next command.

Two examples show the difference. For "PING\n", the present branch returns 0 and the rule never runs. The new one finds \n at position 4, takes PING as the line and returns 5. For "PING\r\n", the present branch returns 4 + 2 = 6. The new one finds \n at position 5, leaves out the \r before it and also returns 6 with the same single word, so clients that already work see no change.

For SET note "two words" with \r\n, the new branch gives three words, the last being two words without quotes, and consumes all 22 bytes. For GET "two with \r\n, the present branch hands the rule two words and records GET. The new one reports the line as refused, so commands() does not record it, the rule does not run, and the client reads -ERR Protocol error: unbalanced quotes in request before the connection closes.

Several things stay as they are. A line with no words still gives an empty word list, is still recorded as an empty string and still reaches the rule, because a rule may rely on that. Commands that precede a refused line in the same read are answered first, while anything after it is discarded along with the connection. The launcher tests read commands() to see what a client sent, and those entries do not change for arrays or for plain inline commands without quotes or tabs.

A test should use a rule that keeps the words it receives, and send raw bytes over a socket. It should pin down PING with both line endings, a quoted value with a space, a tab as separator, an empty quoted word, and escapes such as \x41 becoming A. For the refusal, it should check the error text, then end of file, an unchanged commands(), and a second client that is still served. A line split across two writes is also worth covering, since an open quote must not be refused before its \n has arrived.

@@ -1,6 +1,8 @@
 /*
  * Plays a Redis server with one thread that polls the listener and the clients, gathers each
- * client's bytes until a whole command is there, and sends back what the rule returns for it. The
+ * client's bytes until a whole command is there, and sends back what the rule returns for it. A
+ * command is a RESP array or an inline line, whose words may be quoted. A line with unbalanced
+ * quotes never reaches the rule: as in Redis, its client gets an error and is dropped. The
  * constructor binds the listener before it starts that thread, so a client may connect as soon as
  * the object exists. The command record is shared with the test's threads under the mutex, while
  * the client list and its buffers belong to serve() alone.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,22 +24,80 @@
 namespace TestSupport {
 namespace {
 
-// One RESP array of bulk strings from the front of `data`: its words, and
-// how many bytes it took (0 while incomplete).
+// What parse_command returns for an inline command with unbalanced quotes.
+constexpr std::size_t refused = std::string::npos;
+
+// Appends to `word` what the escape with its backslash at `at` stands for, and returns the
+// position of the escape's last character. A character must follow the backslash.
+std::size_t read_escape(const std::string& line, std::size_t at, std::string& word) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const char c = line[at + 1];
+  if (c == 'x' && at + 3 < line.size() && is_hex(line[at + 2]) && is_hex(line[at + 3])) {
+    word += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+    return at + 3;
+  }
+  switch (c) {
+    case 'n': word += '\n'; break;
+    case 'r': word += '\r'; break;
+    case 't': word += '\t'; break;
+    case 'a': word += '\a'; break;
+    case 'b': word += '\b'; break;
+    default: word += c; break;
+  }
+  return at + 1;
+}
+
+// Splits an inline command at spaces and tabs outside quotes. Double quotes take every escape of
+// read_escape, single quotes only \'. False when a quote stays open, or when its closing one is
+// not followed by a blank or the end of the line.
+bool split_inline(const std::string& line, std::vector<std::string>& words) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t at = 0;;) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return true;
+    std::string word;
+    char quote = '\0';  // the open quote, if any
+    for (; at < line.size() && (quote != '\0' || !is_blank(line[at])); ++at) {
+      const char c = line[at];
+      const bool last = at + 1 == line.size();
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        if (!last && !is_blank(line[at + 1])) return false;
+        quote = '\0';
+      } else if (c == '\\' && !last && (quote == '"' || (quote == '\'' && line[at + 1] == '\''))) {
+        at = read_escape(line, at, word);
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0') return false;
+    words.push_back(word);
+  }
+}
+
+// Sends all of `reply`; false when the client has gone away.
+bool send_all(int fd, const std::string& reply) {
+  for (std::size_t sent = 0; sent < reply.size();) {
+    // With MSG_NOSIGNAL a client that has gone away makes send() fail instead of raising SIGPIPE
+    // in the test process.
+    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One command from the front of `data`, a RESP array of bulk strings or an inline line: its
+// words, and how many bytes it took (0 while incomplete, `refused` for unbalanced quotes).
 std::size_t parse_command(const std::string& data, std::vector<std::string>& words) {
   words.clear();
   if (data.empty() || data[0] != '*') {
-    // An inline command: one line of words.
-    auto nl = data.find("\r\n");
+    // An inline command: one line of words, ended by \n with or without a \r before it.
+    auto nl = data.find('\n');
     if (nl == std::string::npos) return 0;
-    std::string line = data.substr(0, nl);
-    for (std::size_t at = 0; at < line.size();) {
-      auto blank = line.find(' ', at);
-      if (blank == std::string::npos) blank = line.size();
-      if (blank > at) words.push_back(line.substr(at, blank - at));
-      at = blank + 1;
-    }
-    return nl + 2;
+    const std::size_t end = nl > 0 && data[nl - 1] == '\r' ? nl - 1 : nl;
+    return split_inline(data.substr(0, end), words) ? nl + 1 : refused;
   }
   auto nl = data.find("\r\n");
   if (nl == std::string::npos) return 0;
@@ -103,6 +164,11 @@
   // One read may bring several commands or part of one: whole ones are answered in order, and the
   // rest waits in `pending` for more bytes.
   while (std::size_t used = parse_command(pending, words)) {
+    if (used == refused) {
+      // The line stays in `pending`, where serve() finds it and drops the client.
+      send_all(fd, "-ERR Protocol error: unbalanced quotes in request\r\n");
+      return;
+    }
     pending.erase(0, used);
     {
       std::lock_guard lock(mutex_);
@@ -110,14 +176,7 @@
     }
     // The rule runs outside the lock, so commands() does not wait for a slow one. It does run on
     // the server's only thread, so it holds up the other clients and close().
-    std::string reply = rule_(words);
-    for (std::size_t sent = 0; sent < reply.size();) {
-      // With MSG_NOSIGNAL a client that has gone away makes send() fail instead of raising SIGPIPE
-      // in the test process.
-      ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(fd, rule_(words))) return;
   }
 }
 
@@ -144,14 +203,16 @@
       if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = ::recv(clients[i], buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::close(clients[i]);
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
+      if (n > 0) {
+        pending[i].append(buf, static_cast<std::size_t>(n));
+        answer(clients[i], pending[i]);
+        // A refused line is still at the front of `pending`, and its client is dropped below.
+        std::vector<std::string> words;
+        if (parse_command(pending[i], words) != refused) continue;
       }
-      pending[i].append(buf, static_cast<std::size_t>(n));
-      answer(clients[i], pending[i]);
+      ::close(clients[i]);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   for (int c : clients) ::close(c);
